When no button window can be made for an element of the array that is on show, `realize()` gives up on it. If other elements are hidden later and their windows come free, the element still stays off the screen until its own state changes, so a button that should be visible is missing while a window lies idle.

An element on show without a window should keep its claim and get a window in a later `realize()`, as soon as one is free or can be made, lowest index first. After one refusal, the same `realize()` should not ask for further windows.

`realize()` is the one place where the state of the elements reaches real windows. It sorts `changed_`, takes windows back from hidden elements, lends windows to elements on show, presents them, and conceals whatever was released and not taken again. The array lends windows at all because a process can own only a limited number of window objects, so a refused `addWindow()` is something this code has to live with.

The refusal is handled in a single line today. When `takeSlot()` gives -1, the loop continues with the remark that the element stays in state only. By then `element.changed` is already false, and after the loops `changed_.clear()` drops the index. From that moment only the element's own fields record that it is on show and has no window.

That matters because the shortage can end. Another element is hidden and its slot goes into `freeSlots_`, or the process gives up windows elsewhere and `addWindow()` would succeed again. The next `realize()` looks only at the indices in `changed_`, and the windowless element is not among them. It gets another chance only when its own state changes while it is on show and `markChanged()` lists it again.

A small example shows it. Suppose three windows can be made, and elements 1 to 5 are shown before one `realize()`. Elements 1, 2 and 3 get slots 0, 1 and 2. Elements 4 and 5 each lead to a refused `addWindow()`, and both are forgotten. Then element 2 is hidden and `realize()` runs again. `changed_` holds only 2, slot 1 is released, `slotOwners_` has -1 for it, and the window is concealed. Element 4 is still meant to be visible, and a usable window now sits idle.

With the new code, the first `realize()` ends with 4 and 5 back in `changed_`. After element 2 is hidden, the sorted list is 2, 4, 5. Slot 1 is released, element 4 borrows it and is presented there, and element 5 asks for a window, is refused and goes on waiting. The loop over `released` finds that slot 1 has an owner, so it does not conceal it. The button of element 4 replaces that of element 2 with one call to `present`.

The simplest way to remember the waiting elements is the list that already exists. After `changed_.clear()`, I pass each element left without a window to `markChanged()`. Such an element is on show and its `changed` flag is false, so it passes the check there and is listed once. The list then means "still to be brought to the windows", which covers a waiting element as well as one whose state has just changed.

I considered scanning all elements for those on show without a slot at each `realize()`. That needs no bookkeeping, but the array may hold tens of thousands of elements, and the cost would fall on each page operation even when no element is waiting. A separate list of waiting indices would be the other option, but it would have to be kept in step when a waiting element is hidden or changed. The `changed` flag does that work already.

Changes to a waiting element need no extra handling. If its caption or place is altered, `markChanged()` returns early because `changed` is true, and the window later shows whatever the state is at that time. If the element is hidden while it waits, it stays in the list until the next `realize()`. There it is neither owing a window nor on show, so its flag is cleared and it drops out without touching a window.

The order is the next question. I keep the sort, so new arrivals and waiting elements compete by index alone, and the lowest index gets the first window. Giving priority to the longest wait would need a record of arrival and would make the result depend on history. An element that already holds a window keeps it even if a lower index is waiting, because taking it away would make a visible button disappear. A waiting element may get a slot below that of a lower index, which can already happen when a newly shown element reuses a freed slot.

Retrying has a cost. Today each windowless element in the list makes its own call to `addWindow()`, and with waiting elements kept, that would be repeated in full at each `realize()`. So the first refusal in a pass settles the matter for that pass, and the remaining elements without a window wait too. `takeSlot()` hands out free slots before it asks for a new window, so once it has returned -1 there is no free slot left to overlook. In the example, the first `realize()` makes four calls to `addWindow()` instead of five.

That rule has one consequence for whoever implements the windows. If `addWindow()` failed once and would succeed on the very next call, the later elements now get their windows in the following `realize()` instead of this one. I accept that, since a refusal most likely means a limit has been reached. Elements that already have a window are not held up: the loop skips only those that want one, and the others are still presented.

The loops in `realize()` handle `slot`, `slotOwners_` and `freeSlots_` by hand, and those three have to agree. Since I am restructuring the loops anyway, I move the transitions into `Element`: `borrowWindow()` and `returnWindow()` each update the slot together with its owner, and `returnWindow()` also puts the slot among the free ones. `wantsWindow()` and `owesWindow()` name the two cases the loops look for. `returnWindow()` uses `std::exchange`, hence the `<utility>` include.

The sequence that keeps the pool small has to survive. All windows are returned in the first loop, before any is lent in the second, so a page turn reuses the windows of the old page and asks for new ones only when no free one is left. Concealing still comes after lending, and `finish()` still comes last. When no request is refused, `waiting` stays empty, and the calls to `present` and `conceal` are the same as now.

A test needs a fake `ButtonWindows` with a fixed limit. It should pin down that a waiting element takes over a freed slot and that the slot is not concealed in between, that the lowest waiting index goes first, and that raising the limit lets a later `realize()` serve the rest with no element changed. Two more cases are worth having: an element hidden while it waits must never be presented, and a caption set during the wait must be the one presented. Counting the calls to `addWindow()` would fix the rule of one refusal per `realize()`.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "controls/Twips.h"
 
 namespace kelvane {
 
 // One element: its state in whole pixels, as a real control holds it, and the
-// window slot it borrows while it is on show.
+// window slot it borrows while it is on show. When no window is to be had, an
+// element on show waits without one until a later realize() can lend it a window.
 class ToolButtonArray::Element final : public Placement {
  public:
   Element(ToolButtonArray& owner, int index, std::wstring caption, const PixelRect& place)
@@ -48,8 +50,29 @@
   const PixelRect& place() const { return place_; }
   bool shown() const { return visible_; }
 
-  int slot = -1;
-  bool changed = false;
+  // On show without a window: shown just now, or still waiting for one.
+  bool wantsWindow() const { return visible_ && slot < 0; }
+  // Hidden, with a window that is due back.
+  bool owesWindow() const { return !visible_ && slot >= 0; }
+
+  // Takes over a slot that takeSlot() handed out.
+  void borrowWindow(int lentSlot) {
+    slot = lentSlot;
+    owner_.slotOwners_[static_cast<size_t>(slot)] = index_;
+  }
+  // Puts the window back among the free ones and gives its slot. The window itself
+  // is left as it is: the caller conceals it unless another element takes it over.
+  int returnWindow() {
+    const int returned = std::exchange(slot, -1);
+    owner_.slotOwners_[static_cast<size_t>(returned)] = -1;
+    owner_.freeSlots_.insert(returned);
+    return returned;
+  }
+  // Brings the borrowed window up to date with the state.
+  void presentWindow() const { owner_.windows_.present(slot, caption_, place_); }
+
+  int slot = -1;         // the borrowed window, -1 without one
+  bool changed = false;  // listed for the next realize(), as a waiting element always is
 
  private:
   bool setPixels(int& field, float twips) {
@@ -118,7 +141,8 @@
 
 void ToolButtonArray::markChanged(Element& element) {
   // A hidden element without a window has nothing to bring up to date; it is
-  // marked when it is shown, and then shown with its state as it is by then.
+  // marked when it is shown, and then shown with its state as it is by then. An
+  // element waiting for a window is marked already and must not be listed twice.
   if (element.changed || (!element.shown() && element.slot < 0)) return;
   element.changed = true;
   changed_.push_back(element.index());
@@ -130,6 +154,8 @@
     freeSlots_.erase(freeSlots_.begin());
     return slot;
   }
+  // A new window is asked for only when none is free; if it is refused, the
+  // element has to wait.
   if (!windows_.addWindow()) return -1;
   slotOwners_.push_back(-1);
   return windowCount() - 1;
@@ -140,24 +166,28 @@
   // Hidden elements give their windows back first, so the elements shown next
   // reuse them and the pool never holds more windows than are on show at once.
   std::vector<int> released;
-  for (const int index : changed_) {
-    Element& element = *elements_[static_cast<size_t>(index)];
-    if (element.shown() || element.slot < 0) continue;
-    slotOwners_[static_cast<size_t>(element.slot)] = -1;
-    freeSlots_.insert(element.slot);
-    released.push_back(element.slot);
-    element.slot = -1;
-  }
+  std::vector<Element*> onShow;
   for (const int index : changed_) {
     Element& element = *elements_[static_cast<size_t>(index)];
     element.changed = false;
-    if (!element.shown()) continue;
-    if (element.slot < 0) {
-      element.slot = takeSlot();
-      if (element.slot < 0) continue;  // no window to be had: the element stays in state only
-      slotOwners_[static_cast<size_t>(element.slot)] = index;
+    if (element.owesWindow()) released.push_back(element.returnWindow());
+    if (element.shown()) onShow.push_back(&element);
+  }
+  // Windows go to the lowest index first, whether the element was shown just now
+  // or has been waiting. After the first refusal no further window is asked for:
+  // the other elements without one wait as well, while those that have a window
+  // are still brought up to date.
+  std::vector<Element*> waiting;
+  for (Element* element : onShow) {
+    if (element->wantsWindow()) {
+      const int slot = waiting.empty() ? takeSlot() : -1;
+      if (slot < 0) {
+        waiting.push_back(element);
+        continue;
+      }
+      element->borrowWindow(slot);
     }
-    windows_.present(element.slot, element.caption(), element.place());
+    element->presentWindow();
   }
   // A window handed straight on to another element is shown anew rather than
   // hidden in between: a page turn then costs one window operation per button.
@@ -165,6 +195,9 @@
     if (slotOwners_[static_cast<size_t>(slot)] < 0) windows_.conceal(slot);
   }
   changed_.clear();
+  // An element left without a window stays listed, so the next realize() tries
+  // again: by then a window may have come free, or one more can be made.
+  for (Element* element : waiting) markChanged(*element);
   windows_.finish();
 }
 
